The score tests do not fail properly when a score is not passed on. fnComputeScore and fnAddScore are meant to store the score and report it to the host, but the scores of the gap-row and other-family tests are only checked as return values. Where the report is checked, a missing one leads to undefined behaviour instead of a failed check. The claim that recomputing ignores the count is only tried with a count of zero. Every fnComputeScore result should be checked as stored and newly reported. Cover multi-unit adds, recomputing with a nonzero count, and non-numeric stored score text.

The contract these tests defend has three parts. fnComputeScore returns the score of the table, stores it in the settings record and shows it through the host, and fnAddScore stores and shows its result too. The present checks cover all of that in only two spots: once for the full foundations at 208, and once after adding one unit, at -47. Everywhere else only one of the parts is compared.

The two spots that do look at the host have a fault of their own. They read host.scores.back() without first asking whether host.scores holds anything. FakeHost keeps the reports in a std::vector, and back() on an empty vector is undefined behaviour. So if the engine stopped calling ShowScore altogether, the test could crash or compare garbage instead of saying that no score was reported. That is exactly the regression the line exists to catch.

The second gap is the recompute branch of fnAddScore. The comment says the recompute flag ignores the count, but the call passes 0 as the count. Adding zero units and ignoring the count give the same result, so an engine that recomputed and then added 5 points a unit would still pass. That step also checks only StoredScore, so a recompute that forgot to tell the host would go unnoticed.

The third gap is the families. The gap-row test and the other-family test compare the return value of fnComputeScore and stop there. A family branch that returned its score early, before the storing and reporting, would satisfy every one of those lines. Since each family has its own way to a total, such an early return is a plausible mistake, and the score on screen would then be wrong while the tests stay green.

I want one way to ask the question, used after each fnComputeScore call and after each add or recompute under the standard family. The ScoreTest class is the natural home, because it is currently an empty subclass of PlayTest and already has ctx and host. I add a member StoredAndReported(int score) that compares the settings record with the expected number and the newest report with the same number as text.

I make it return ::testing::AssertionResult instead of putting EXPECT_EQ lines inside a void helper. A void helper would report failures at its own line, so a failing family in a test with five scores would be hard to find. With EXPECT_TRUE(StoredAndReported(-52)) the failure points at the calling line, and the result still carries a message that tells apart a wrong stored value, a missing report and a wrong report.

The helper also takes the recorded reports away with std::exchange before it compares. Without that, a call that reports nothing could be judged by the report of an earlier call. After emptying the vector, each check answers only for what has been reported since the previous check. I do not require exactly one report per call, because the contract says the score is shown, not how often.

Take a concrete failure: suppose fnComputeScore stored 208 but never called ShowScore. Under the present lines StoredScore(ctx) equals 208 and passes, and then host.scores.back() reads from an empty vector. Under the new lines the same situation already fails at the first score of that test: the stored value is -52, the taken vector is empty, and the result is a failure saying that no score reached the host and -52 was expected.

For fnAddScore I first extend the plain adding. One unit takes -52 to -47, which a function that always adds 5 would also do. Three more units must take -47 to -32, since 3 * 5 is 15, so the points now have to follow the count. Both results go through the stored-and-reported check.

Then comes the recompute with a count that matters. I put one Ace on the first foundation and call fnAddScore(ctx, 2, true) while the stored score is -32. An empty table is -52 and a foundation card is worth 5, so the table is worth -47. If the two units were added on top of that, the result would be -37, and if the flag were not honoured it would be -22. Clearing the foundation and recomputing with count 0 gives -52 again, which keeps the existing call. It also leaves the stored score where the family 9 lines that follow expect it.

Those family 9 lines stay as they are. They check that adding three units leaves the stored score at -52. Family 9 keeps a score of its own, and I do not know from the contract whether such a call still shows anything, so I do not assert a report there.

I also add a small test for the stored text itself. StoredScore promises 0 when the text does not read as a number, and the new helper leans on that function. Writing "abc" or "-" into field::kScore must therefore read as 0, and computing the score of the empty table must replace that text with -52. This also shows that the stored half of the check depends on a real write, because the settings hold something else just before each computation.

For the gap rows and the other families the existing totals remain, and each gains the follow-up check with the same expression: -52 + 10 and -52 + 15 for the rows, then -52 + 20, 4 * 52, -52 + 10, -52 + 225 and -52 + 20. I do not rearrange the piles between the families. The two discard cards stay in place through that test and may well contribute to the later totals, so clearing them could change the expected values for reasons unrelated to this work.

What remains is small. std::to_string, std::exchange and std::vector call for their standard headers, which I include directly. The comment at the top of the file should say that a score from fnComputeScore must also be stored and reported. The text comparison through std::to_string is equivalent to the literals used today, since 208 gives "208" and -47 gives "-47". No engine code needs to change, because the new expectations restate what the functions already promise.

@@ -1,24 +1,50 @@
 /*
  * Tests the scoring and game-clock code against a shared play fixture. The fixture supplies `ctx`,
  * pile accessors, parameter setters and a fake `host` that records reported scores. Score tests
- * set parameters and piles, then compare totals. Clock tests cover the midnight wrap, the
- * `h:mm:ss` text, pausing and unreadable time text.
+ * set parameters and piles, then compare totals; a score from fnComputeScore must also be stored
+ * and reported to the host. Clock tests cover the midnight wrap, the `h:mm:ss` text, pausing and
+ * unreadable time text.
  */
 #include "play_fixture.h"
 #include "score.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quendra::test {
 namespace {
 
-class ScoreTest : public PlayTest {};
+class ScoreTest : public PlayTest {
+  protected:
+    // Whether the settings record holds `score` and the newest report to the host shows it too.
+    // The recorded reports are taken away, so that each check answers only for the reports made
+    // since the one before it.
+    ::testing::AssertionResult StoredAndReported(int score) {
+        const std::vector<std::string> reported = std::exchange(host.scores, {});
+        const int stored = StoredScore(ctx);
+        if (stored != score)
+            return ::testing::AssertionFailure()
+                   << "the settings hold " << stored << ", expected " << score;
+        if (reported.empty())
+            return ::testing::AssertionFailure()
+                   << "no score reached the host, expected " << score;
+        if (reported.back() != std::to_string(score))
+            return ::testing::AssertionFailure()
+                   << "the host was told \"" << reported.back() << "\", expected " << score;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScoreTest, StandardScoreCountsFiveACardOnTheFoundations) {
     // An empty table scores -52, and each card on the foundations adds 5. Four Aces give -52 + 4 *
     // 5 = -32, and all 52 cards give -52 + 260 = 208.
     EXPECT_EQ(fnComputeScore(ctx), -52);
+    EXPECT_TRUE(StoredAndReported(-52));
     for (int i = 0; i < 4; ++i)
         Dest(i + 1) = CardCode(13 * i + 1);
     EXPECT_EQ(fnComputeScore(ctx), -32);
+    EXPECT_TRUE(StoredAndReported(-32));
     for (int i = 0; i < 4; ++i) {
         Dest(i + 1).clear();
         for (int rank = 1; rank <= 13; ++rank)
@@ -26,8 +52,7 @@
     }
     EXPECT_EQ(fnComputeScore(ctx), 208);
     // Computing the score also stores it and reports it to the host as text.
-    EXPECT_EQ(StoredScore(ctx), 208);
-    EXPECT_EQ(host.scores.back(), "208");
+    EXPECT_TRUE(StoredAndReported(208));
 }
 
 TEST_F(ScoreTest, BasesBonusDiscardAndJokers) {
@@ -50,18 +75,38 @@
 }
 
 TEST_F(ScoreTest, AddScoreAddsFiveAUnitOrRecomputes) {
-    fnComputeScore(ctx);
+    EXPECT_EQ(fnComputeScore(ctx), -52);
+    EXPECT_TRUE(StoredAndReported(-52));
     // Adding one unit raises the stored -52 by 5 to -47, and the new score goes to the host.
     fnAddScore(ctx, 1, false);
-    EXPECT_EQ(StoredScore(ctx), -47);
-    EXPECT_EQ(host.scores.back(), "-47");
-    // The recompute flag ignores the count and resets the score from the table, back to -52.
+    EXPECT_TRUE(StoredAndReported(-47));
+    // Three more units add 15, so the points follow the count.
+    fnAddScore(ctx, 3, false);
+    EXPECT_TRUE(StoredAndReported(-32));
+    // The recompute flag ignores the count and resets the score from the table: one Ace on the
+    // foundations gives -47, where two units on top of it would give -37.
+    Dest(1) = CardCode(H(1));
+    fnAddScore(ctx, 2, true);
+    EXPECT_TRUE(StoredAndReported(-47));
+    // With the foundation empty again the score is back to -52.
+    Dest(1).clear();
     fnAddScore(ctx, 0, true);
-    EXPECT_EQ(StoredScore(ctx), -52);
+    EXPECT_TRUE(StoredAndReported(-52));
     Set(50, 9);
     fnAddScore(ctx, 3, false);
     // Under family 9 the added units leave the stored score unchanged.
     EXPECT_EQ(StoredScore(ctx), -52);
+}
+
+TEST_F(ScoreTest, UnreadableStoredScoreIsZeroUntilTheScoreIsComputed) {
+    for (const char* text : {"abc", "-"}) {
+        SetSetting(ctx.settings, field::kScore, text);
+        // Text that is no number reads as a score of zero.
+        EXPECT_EQ(StoredScore(ctx), 0) << text;
+        // Computing the score of the empty table replaces the text.
+        EXPECT_EQ(fnComputeScore(ctx), -52) << text;
+        EXPECT_TRUE(StoredAndReported(-52)) << text;
+    }
 }
 
 TEST_F(ScoreTest, GapRowsCountTheRunFromATwoButNeverTheTopCard) {
@@ -71,30 +116,38 @@
     Fila(1) = Cards({H(2), H(3), H(4)});
     // The three-card run from the Two on row one adds 10, or 5 a card for two of its three cards.
     EXPECT_EQ(fnComputeScore(ctx), -52 + 10);
+    EXPECT_TRUE(StoredAndReported(-52 + 10));
     Fila(2) = Cards({S(2)});
     // A lone Two on row two adds another 5, for a total of -52 + 15.
     EXPECT_EQ(fnComputeScore(ctx), -52 + 15);
+    EXPECT_TRUE(StoredAndReported(-52 + 15));
 }
 
 TEST_F(ScoreTest, OtherFamilyScores) {
     Set(367, 4);
     Set(50, 35);
     Discard() = Cards({S(1), S(2)});
+    // Whatever the family, the computed score must also reach the settings record and the host.
     EXPECT_EQ(fnComputeScore(ctx), -52 + 20);
+    EXPECT_TRUE(StoredAndReported(-52 + 20));
     Set(50, 47);
     // Family 47 scores an empty table at 4 * 52, and one card on the first pile drops it to -52 +
     // 10.
     EXPECT_EQ(fnComputeScore(ctx), 4 * 52);
+    EXPECT_TRUE(StoredAndReported(4 * 52));
     Fila(1) = Cards({S(5)});
     EXPECT_EQ(fnComputeScore(ctx), -52 + 10);
+    EXPECT_TRUE(StoredAndReported(-52 + 10));
     Set(50, 43);
     Fila(2) = Cards({H(9), S(8), H(7), S(6), H(5), S(4), H(3), S(2), H(1)});
     EXPECT_EQ(fnComputeScore(ctx), -52 + 225);
+    EXPECT_TRUE(StoredAndReported(-52 + 225));
     Set(50, 34);
     Fila(1) = Cards({H(1)});
     Fila(2) = Cards({D(2)});
     Fila(3) = Cards({S(3)});
     EXPECT_EQ(fnComputeScore(ctx), -52 + 20);
+    EXPECT_TRUE(StoredAndReported(-52 + 20));
 }
 
 TEST(ClockTest, MidnightDoesNotCountTheDaysLastSecond) {
